The tests for the icon's pixel table leave much of the format unchecked. Of the sixteen colour digits, the small hand-written table uses `0` and `f`, and the off-palette check tries one opaque colour at one position. The characters just outside the digit ranges are not tried, and several malformed tables report a failure with the same text.

Please cover every character a table may hold, in both directions, plus foreign pixels at the image's corners, close to a palette colour and half transparent. A failing malformed table should be identifiable from its message. Existing checks must stay.

The pixel table has a small, precise format: one string per row, `.` for a transparent pixel, and a lower-case hexadecimal digit for one of sixteen colours. `IconPixelRows` writes it and `IconFromPixelRows` reads it. The present tests check the pair mainly by sending the drawn icon through both functions, which proves only as much as the icon's own pixels exercise. The drawing probably does not use all sixteen colours, and nothing in the test says whether it does.

The hand-written table `{".f", "0."}` is independent of the drawing, but it holds three distinct characters. Its assertions pin `.` as fully transparent, `f` as white and `0` as black. If the palette had the same colour under two other digits, or a digit such as `9` or `a` were read wrongly, these assertions would still pass. The round trip would notice only if the icon happened to contain that colour.

I therefore want a table that is guaranteed to contain all seventeen characters. I build 32 rows of 32 characters from `.0123456789abcdef`, with each row starting one character further along than the one above. Row 0 starts `.012`, and row 1 starts `0123`. Since 32 is larger than 17, each row and each column holds the whole set, so a mistake tied to one row or column is also likely to show.

The main assertion on that table is that `IconPixelRows` gives back the same rows after `IconFromPixelRows` has read them. If two digits shared a colour, the writer could not tell them apart, and at least one of them would come back as the other. So the comparison proves that the colours are distinct without the test repeating the palette. Copying sixteen colour values into the test would be the alternative, but it would duplicate the program's table, and the drawing already fixes what the icon looks like.

The round trip alone would not notice a reader and writer that agreed on a wrong transparency. For that reason I also check the alpha of the first seventeen pixels in row 0: 0 for the dot and 255 for each digit. One row is enough, because it contains each character and the row comparison covers the other positions.

The image size gets an assertion before any pixel is read. I use 32 by 32 because that is the size the program's icon has, so the test makes no new claim about which other shapes the functions accept. Both this test and the existing round trip need row pointers from a vector of strings, so that conversion moves into a small helper. The pointers belong to the strings, which must outlive them. In both callers `rows` is a local variable that lives through the call.

In the other direction, the off-palette check sets the pixel at (5, 5) to `qRgb(1, 2, 3)` and expects no rows. That case stays, but it moves into a test of its own with four more. The same colour at (0, 0) and (31, 31) would catch a scan that misses an end of the image. `qRgb(255, 255, 254)` differs from white by one step in blue, so a writer that matched the nearest colour would wrongly return a table for it. `qRgba(0, 0, 0, 128)` is black at half opacity, which is neither transparent nor one of the colours; a comparison that ignored alpha would write it as `0`. The header promises an empty result for any other pixel, so all five cases expect the same.

The malformed tables have a similar gap at the edges of the digit ranges. The present cases try `g`, which follows `f`, and upper case `F`. The neighbours on the other sides are `/`, which comes just before `0` and just after `.`, then `:`, which follows `9`, and the backquote, which precedes `a`. A range comparison that is off by one would accept one of these characters. Each gets a two-by-two table that is otherwise well formed, so that the character alone makes it invalid.

The failure text of that loop also needs work. It streams `table[0]`, and three of the five present cases begin with `..`: the short row, the long row and the missing row. If the missing-row case failed today, the message would end in `..` and leave the reader to guess between the three. With the index included, the same case, now last of eight, reports `case 7: ..`. The first row stays in the text, since it still helps when the wrong character is in it.

Finally, the hand-written two-by-two table asserts three of its four pixels. The remaining one, at (1, 1), is the dot in the second row, and I assert that it is fully transparent as well. This pins a dot that follows a digit, where a reader that left the previous colour in place would go wrong. All of this concerns the tests alone, and the expectations rest on the documented format, so the program needs no change to satisfy them.

@@ -136,6 +136,23 @@
     EXPECT_TRUE(allLoaded);  // F2 was never shown: its loading followed the main window's first paint
 }
 
+// The row pointers IconFromPixelRows takes; valid as long as `rows` is.
+std::vector<const char*> RowPointers(const std::vector<std::string>& rows) {
+    std::vector<const char*> table;
+    for (const std::string& row : rows) table.push_back(row.c_str());
+    return table;
+}
+
+// A 32 x 32 pixel table with every character a table may hold in each row and
+// each column: a row starts one character further along than the row above it.
+std::vector<std::string> EveryCharacterRows() {
+    const std::string characters = ".0123456789abcdef";
+    std::vector<std::string> rows(32);
+    for (std::size_t y = 0; y < rows.size(); ++y)
+        for (std::size_t x = 0; x < 32; ++x) rows[y] += characters[(x + y) % characters.size()];
+    return rows;
+}
+
 // The window icon is built from the pixel table; it must stay the icon as drawn
 // (kovra-icon --pixels writes the table again after a change to the drawing).
 TEST(ProgramIconTest, TheWindowIconIsTheIconAsDrawn) {
@@ -150,13 +167,23 @@
     const QImage drawn = ProgramIconImage().convertToFormat(QImage::Format_ARGB32);
     const std::vector<std::string> rows = IconPixelRows(drawn);
     ASSERT_EQ(rows.size(), 32u);
-    std::vector<const char*> table;
-    for (const std::string& row : rows) table.push_back(row.c_str());
-    EXPECT_EQ(IconFromPixelRows(table), drawn);
-
-    QImage offPalette = drawn;
-    offPalette.setPixel(5, 5, qRgb(1, 2, 3));
-    EXPECT_TRUE(IconPixelRows(offPalette).empty());
+    EXPECT_EQ(IconFromPixelRows(RowPointers(rows)), drawn);
+}
+
+TEST(ProgramIconTest, OnePixelOutsideThePaletteGivesNoTable) {
+    const QImage drawn = ProgramIconImage().convertToFormat(QImage::Format_ARGB32);
+    const std::vector<std::pair<QPoint, QRgb>> cases = {
+        {QPoint(5, 5), qRgb(1, 2, 3)},
+        {QPoint(0, 0), qRgb(1, 2, 3)},        // the first pixel
+        {QPoint(31, 31), qRgb(1, 2, 3)},      // the last pixel
+        {QPoint(5, 5), qRgb(255, 255, 254)},  // almost white
+        {QPoint(5, 5), qRgba(0, 0, 0, 128)},  // black, but half transparent
+    };
+    for (const auto& [at, colour] : cases) {
+        QImage offPalette = drawn;
+        offPalette.setPixel(at, colour);
+        EXPECT_TRUE(IconPixelRows(offPalette).empty()) << at.x() << "," << at.y() << " colour " << colour;
+    }
 }
 
 TEST(ProgramIconTest, AMalformedPixelTableGivesNoImage) {
@@ -165,15 +192,30 @@
         {"..", "..."},    // a long row
         {"0f", "g."},     // not a hexadecimal digit
         {"0F", ".."},     // upper case is not written
+        {"/.", ".."},     // just before '0'
+        {":.", ".."},     // just after '9'
+        {"`.", ".."},     // just before 'a'
         {"..", nullptr},  // a missing row
     };
-    for (const auto& table : cases) EXPECT_TRUE(IconFromPixelRows(table).isNull()) << table[0];
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        EXPECT_TRUE(IconFromPixelRows(cases[i]).isNull()) << "case " << i << ": " << cases[i][0];
     const std::vector<const char*> good = {".f", "0."};
     const QImage image = IconFromPixelRows(good);
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.pixel(0, 0), qRgba(0, 0, 0, 0));
     EXPECT_EQ(image.pixel(1, 0), qRgb(255, 255, 255));
     EXPECT_EQ(image.pixel(0, 1), qRgb(0, 0, 0));
+    EXPECT_EQ(image.pixel(1, 1), qRgba(0, 0, 0, 0));
+}
+
+TEST(ProgramIconTest, EveryCharacterOfAPixelTableStandsForAPixelOfItsOwn) {
+    const std::vector<std::string> rows = EveryCharacterRows();
+    const QImage image = IconFromPixelRows(RowPointers(rows));
+    ASSERT_EQ(image.size(), QSize(32, 32));
+    // The first row starts with the dot and the sixteen digits in order.
+    for (int x = 0; x < 17; ++x) EXPECT_EQ(qAlpha(image.pixel(x, 0)), x == 0 ? 0 : 255) << "column " << x;
+    // Two digits of one colour could not both read back as themselves.
+    EXPECT_EQ(IconPixelRows(image), rows);
 }
 
 }  // namespace
